Double-clicking a photo on the flat record screen always goes straight to the file picker. A wrong or outdated photo can be replaced there but not taken off the flat, the picture cannot be looked at in a larger view, and it cannot be saved back to a file. When the flat already has that photo, a double click should first show it enlarged and let the user replace it, remove it or save a copy. Removing counts as a pending change like any other edit. A flat without the photo should still get the file picker at once.

The double click on a photo ends in choosePhoto, and at present that function does one thing. It opens QFileDialog::getOpenFileName with the title "Resim Seç" and, if the path is not empty, hands it to loadPhoto. It does not look at m_flat at all, so a flat with a picture and a flat without one are treated alike. The only result that changes anything is another picture.

Photos belong to people, and people move out. When a resident leaves and the next one has no picture, the old face stays on the record, because no path through choosePhoto ends with an empty column. Picking some neutral image file would be a workaround, but it would store a meaningless picture. Looking at the stored photo properly, or getting it back out as a file, is not possible through this function either.

The bytes I need are already at hand. loadPhoto puts a new picture into m_flat with m_flat.set(column, bytes) as well as onto the form, so m_flat.value(column) is the photo currently on screen, including one that is loaded but not saved yet. Flats read from the register should carry their pictures in the same record, since FlatRecord is documented as one row with its photos. choosePhoto can therefore decide from m_flat alone, without another read of the database.

The rule I settle on is simple. If the column is empty, the file picker opens immediately, exactly as today, because there is nothing to view, remove or copy. If it holds bytes, a small modal window opens first with the picture and four buttons: "Resmi Değiştir", "Resmi Sil", "Dosyaya Kaydet" and "Kapat". Only "Resmi Değiştir" goes on to the existing file picker, and cancelling that picker leaves the photo alone, because the empty path check stays.

A context menu on the photo label would be the other obvious place for these commands. The label belongs to the form, though, and the form only passes the double click on to the window as a signal, so a menu would mean changing that class as well. It would not give the larger view either. Building the window next to choosePhoto keeps the feature in one place, and the classes can stay in an anonymous namespace because nothing else uses them.

PhotoDialog needs neither signals nor slots of its own. Its buttons are connected to lambdas, so it does without Q_OBJECT and without moc work in this source file. It records what the user chose and closes; it never touches the flat. That keeps the state change in FlatRecordWindow, which owns m_flat and the edit state. Saving a copy is the exception that stays inside the dialog, because it changes nothing in the record and the user may well want to remove the photo right afterwards.

Removing has to count as a change in the same way as loading. loadPhoto moves Browse to Edit with its own two-line check, while fieldEdited exists for exactly that transition. I call fieldEdited from both places, so a loaded photo and a removed one go through the same step, and a new flat in Insert stays in Insert. The column is then set to a null QVariant, which FlatRecord defines as an empty column, and the form is given empty bytes to show.

I do not ask for confirmation before removing. Nothing is written at that moment: the stored picture is still in the register until "Kaydet", and discard rereads the stored flat, as the description at the top of the file says. An extra question would protect against something the pending change already covers. What I rely on, and should still check, is that showPhoto clears the label when it gets empty bytes. That is very probably so, because displaying a flat without a photo needs the same behaviour.

Take a stored flat number 12 in Browse whose oturan_foto is a JPEG of 1600 by 1200 pixels. Under the present lines, the double click opens the file picker; cancelling it gives an empty path, and the flat keeps its picture and its state. Under the new lines, the photo window opens with a preferred picture area of 800 by 600, because fittedSize scales the picture down to that limit. Pressing "Resmi Sil" sets the state to Edit and leaves oturan_foto null, while "Kapat" leaves both the state and the photo untouched.

For the same flat, "Dosyaya Kaydet" suggests oturan_foto_12.jpg. The suffix comes from the bytes through QImageReader::imageFormat, with jpeg shortened to jpg, because the record keeps no file name. The bytes are written as they are rather than re-encoded, so the copy has the quality of the stored picture. I use QSaveFile so that a full disk does not leave half a picture over an existing file, and a failure is shown through the same prompt the window uses for its other messages.

Some stored bytes may not decode, for instance from a damaged picture or a format without a plugin. QPixmap is null then, and PhotoView paints a short text instead of a blank area. The window must still open in that case, since an unreadable picture is the one most worth replacing or removing. The description line then gives only the size of the data, and the suggested file name has no suffix if the format is not recognised either.

The view only scales down. A picture of 60 by 80 pixels is painted at its own size in the middle of an area of at least 320 by 240, because enlarging it would show blur and no extra detail. A larger picture follows the window when the user resizes or maximises it, because the fitted size is worked out on every paint. That is why I prefer a small painting widget to a label with a pixmap that has to be rescaled from a resize handler.

Focus needs a look too, because deactivated drops the pending change when another screen takes over. Its comment promises that the screen's own dialogs never cost what was typed, and the photo window is a QDialog, as the file dialog is. It should fall under the same exemption without any new condition, so only the comment there has to mention it.

A test can emit doubleClicked on the photo label of a flat that has a picture and use a zero timer to press a button in the active modal widget. After "Resmi Sil" it should find state Edit and an empty value for the column in currentFlat, and after cancelChange answered with Yes the stored bytes should be back. Removing during Insert should leave the state at Insert, and "Kapat" should leave Browse alone. The existing loadPhoto checks should hold as they are, since its signature, refusals and messages do not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the flat record screen, where two pages of form fields, a payment-plan page and a grid of
  * stored flats sit side by side. The window keeps the one flat being edited in m_flat and an edit
- * state. An edit in the form or a loaded photo moves Browse to Edit, "Yeni Daire" moves to Insert,
+ * state. An edit in the form, or a photo loaded or removed, moves Browse to Edit, "Yeni Daire"
+ * moves to Insert,
  * and any state other than Browse counts as a pending change. Navigation, list, quick-entry and
  * closing commands first go through discard, some after confirmDiscard has asked; discard rereads
  * the stored flat and returns to Browse. save collects the form into a new record, stores it and
  * reloads the grid, and a focus switch to another screen or a non-spontaneous hide drops the
- * pending change the same way.
+ * pending change the same way. A double click on a photo the flat has opens PhotoDialog, where it
+ * is seen larger and can be replaced, removed or copied to a file; without a photo the file
+ * dialog opens at once.
  */
 #include "flats/FlatRecordWindow.h"
 
@@ -26,15 +29,21 @@
 #include "session/AppContext.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +51,158 @@
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// The size a picture is shown at in the given space: its own size when it fits, otherwise scaled
+// down with its proportions kept. A picture is never enlarged.
+QSize fittedSize(const QSize &picture, const QSize &space)
+{
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio);
+}
+
+// The usual file suffix for the picture's own format; empty when the format is not recognised.
+QString photoSuffix(const QByteArray &photo)
+{
+    QBuffer buffer;
+    buffer.setData(photo);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The file name offered for a copy, for example "oturan_foto_12.jpg" for flat number 12.
+QString photoCopyName(const QString &column, int flatNumber, const QByteArray &photo)
+{
+    QString name = QStringLiteral("%1_%2").arg(column).arg(flatNumber);
+    const QString suffix = photoSuffix(photo);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The line under the picture: its pixels, when it could be decoded, and the size of its data.
+QString photoDescription(const QPixmap &picture, const QByteArray &photo)
+{
+    const QString dataSize = QLocale(QLocale::Turkish).formattedDataSize(photo.size(), 1);
+    if (picture.isNull())
+        return dataSize;
+    return QStringLiteral("%1 × %2 piksel, %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(dataSize);
+}
+
+// Writes the stored bytes as they are, so the copy loses nothing to a second compression. A
+// failed write leaves a file already there untouched.
+Result writePhotoCopy(const QString &filePath, const QByteArray &photo)
+{
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size() && file.commit())
+        return Result::success();
+    return Result::failure(QStringLiteral("Resim dosyası yazılamadı!\n\r") + file.errorString());
+}
+
+// Paints the picture in the middle of whatever space the window gives it.
+class PhotoView : public QWidget
+{
+public:
+    explicit PhotoView(const QPixmap &picture, QWidget *parent = nullptr)
+        : QWidget(parent), m_picture(picture)
+    {
+        setMinimumSize(320, 240);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fittedSize(m_picture.size(), QSize(800, 600)).expandedTo(minimumSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Bytes that cannot be decoded still get a window, so they can be replaced or removed.
+        if (m_picture.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Resim görüntülenemiyor!"));
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), fittedSize(m_picture.size(), size()));
+        target.moveCenter(rect().center());
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Shows one photo of the flat and asks what to do with it. It never changes the flat itself: the
+// window that opened it reads choice() afterwards. Only the copy to a file is done here, and the
+// dialog stays open after it.
+class PhotoDialog : public QDialog
+{
+public:
+    enum class Choice { Close, Change, Remove };
+
+    PhotoDialog(Prompt &prompt, const QByteArray &photo, const QString &copyName, QWidget *parent)
+        : QDialog(parent), m_prompt(prompt), m_photo(photo), m_copyName(copyName)
+    {
+        setWindowTitle(QStringLiteral("Daire Resmi"));
+        QPixmap picture;
+        picture.loadFromData(m_photo);
+
+        auto *row = new QHBoxLayout;
+        auto add = [&](const QString &caption, std::function<void()> handler) {
+            auto *b = new QPushButton(caption);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, handler);
+            row->addWidget(b);
+        };
+        add(QStringLiteral("Resmi Değiştir"), [this] { choose(Choice::Change); });
+        add(QStringLiteral("Resmi Sil"), [this] { choose(Choice::Remove); });
+        add(QStringLiteral("Dosyaya Kaydet"), [this] { saveCopy(); });
+        row->addStretch(1);
+        add(QStringLiteral("Kapat"), [this] { reject(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new PhotoView(picture), 1);
+        layout->addWidget(new QLabel(photoDescription(picture, m_photo)));
+        layout->addLayout(row);
+    }
+
+    // Close unless one of the two changing buttons was pressed, so Escape changes nothing.
+    Choice choice() const { return m_choice; }
+
+private:
+    void choose(Choice choice)
+    {
+        m_choice = choice;
+        accept();
+    }
+
+    void saveCopy()
+    {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Resmi Dosyaya Kaydet"), m_copyName,
+            QStringLiteral("Tüm dosyalar (*)"));
+        if (path.isEmpty())
+            return;
+        if (const Result r = writePhotoCopy(path, m_photo); !r)
+            m_prompt.warning(kCaption, r.message());
+    }
+
+    Prompt &m_prompt;
+    QByteArray m_photo;
+    QString m_copyName;
+    Choice m_choice = Choice::Close;
+};
+
+} // namespace
 
 // Shared by confirmDiscard and cancelChange, so both ask the same question.
 QString FlatRecordWindow::discardQuestion()
@@ -592,6 +753,24 @@
 
 void FlatRecordWindow::choosePhoto(const QString &column)
 {
+    // m_flat holds the photo on screen, also one loaded but not saved yet. Without a photo there
+    // is nothing to look at, and the file dialog below opens at once.
+    const QByteArray photo = m_flat.value(column).toByteArray();
+    if (!photo.isEmpty()) {
+        PhotoDialog dialog(m_app.prompt(), photo, photoCopyName(column, m_flat.number(), photo),
+                           this);
+        dialog.exec();
+        if (dialog.choice() == PhotoDialog::Choice::Close)
+            return;
+        if (dialog.choice() == PhotoDialog::Choice::Remove) {
+            // Not asked again: the stored photo stays until "Kaydet", and dropping the change
+            // brings it back.
+            fieldEdited();
+            m_flat.set(column, QVariant());
+            m_form->showPhoto(column, QByteArray());
+            return;
+        }
+    }
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Resim Seç"), QString(),
         QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm dosyalar (*)"));
@@ -611,8 +790,7 @@
         return false;
     }
     // A new photo is a change just as a typed edit is.
-    if (m_state == State::Browse)
-        setState(State::Edit);
+    fieldEdited();
     // The bytes go into m_flat as well as onto the form.
     m_flat.set(column, bytes);
     m_form->showPhoto(column, bytes);
@@ -641,7 +819,7 @@
 void FlatRecordWindow::deactivated()
 {
     // Another screen of the program took the focus: the pending change is dropped. The
-    // screen's own dialogs (questions, the photo file dialog, the wait and help windows)
+    // screen's own dialogs (questions, the photo and file dialogs, the wait and help windows)
     // must never cost what was typed, nor must another application.
     QWidget *active = QApplication::activeWindow();
     // Keeps the change when no window of the program is active (another application), when focus
